The MP3 decoder comparison test does not notice when a decode fails. It waits for either end of stream or an error and treats both alike, and a timeout passes unnoticed too. If the mpg123 and FFmpeg runs both stop early at the same sample, their shortened results match and the test can pass without having compared the whole file. When just one run breaks, the test complains about a decoder name or a length instead of the real cause. A run that does not reach end of stream should fail the test and state the reason.

The comparison is only worth something if both runs have played the file through. At present `decode` pops one message from the bus with a filter of `GST_MESSAGE_EOS | GST_MESSAGE_ERROR`, unrefs it and carries on. Its type is never looked at, and the comment above the call admits that a failed decode just leaves fewer samples. That comment describes the bug.

Three outcomes are merged into one here. End of stream means the samples are complete. An error message means the pipeline stopped wherever it happened to be. A null return means that 30 seconds went by with neither. In all three cases `decode` returns a `Decoded` of the same shape, and the test has no field from which it could tell them apart.

The harmful case is a failure that hits both runs alike. Suppose a read error stops each run after 40000 samples. Under the present lines `light.samples.size()` is 40000, which is greater than 1000, and `ffmpeg.samples.size()` is also 40000, so the length check holds. If the decoders agree on those 40000 samples, the test passes, although the rest of the file was never compared. With the new lines each run carries the error in `failure`, and the first assertion stops the test with that text.

The other case is a failure in one run alone. Say the mpg123 run errors before a decoder is plugged. Today `light.decoder` is empty and the test reports that an empty name is not `mpg123audiodec`. That points to the ranks, which may be perfectly fine, while the message that named the real cause has already been thrown away. Checking `failure` before the decoder names puts the cause first.

So `Decoded` needs to say how the run ended. I considered a plain bool, but the error message is already in hand at the moment of failure, and a bool would force whoever reads the result to rerun the pipeline by hand. A `QByteArray` that is empty on success and otherwise holds the reason does both jobs. It also matches the type of the `decoder` member and streams into an assertion through `constData()`.

I also considered calling `ADD_FAILURE` inside `decode`. That would be shorter, but it would make it awkward to test that `decode` detects a failure, because the failing run would fail its own test. Returning the reason leaves the judgement to each test: the comparison demands an empty one, and a test of broken input demands a non-empty one.

The waiting moves into its own function, `waitForEnd`, because there are now three outcomes to distinguish and `decode` is already long. It keeps the 30 second limit and the same message filter. It returns an empty array for end of stream, a fixed sentence for the timeout, and for an error the name of the element that posted it followed by the text of the `GError`. The element name helps, since a failure in the source and one in a decoder call for different remedies. The separator alone guarantees that an error never yields an empty string, so it cannot be mistaken for success.

Ownership needs some care in that function. The bus reference can go as soon as the pop has returned, which covers the early return on timeout as well. `gst_message_parse_error` hands over a copy of the error that has to be freed, and the message itself is unreferenced after its source name has been read. The debug string is not needed, so I pass a null pointer for it.

There is a second place where a reason is lost. `gst_parse_launch` is called with a null error pointer, and the only check is whether the returned pipeline is null. The function may report an error and still return a partly built pipeline, in which case the present code goes on to look up the sink in something incomplete. With the `GError` collected, any reported error ends `decode` there, with the message in `failure` and the partial pipeline unreferenced. A null pipeline without an error should not occur, but the old check covered it, so I keep it covered with a fixed text.

Threads deserve a thought, because the handoff callback probably runs on a streaming thread while the main thread waits. After a timeout the pipeline is still playing, so the callback may still be appending samples when `failure` is assigned. It is a separate member which the callback, as far as I know, does not touch, so the assignment introduces no new race. The field is written only by the thread that called `decode`.

The test then needs its assertions in the right order. Both `failure` checks come first, each labelled with its run, and they are fatal because nothing below means much on partial data. I also require more than 1000 samples from the FFmpeg run, as is already required from the mpg123 run. The length comparison is an `EXPECT_EQ`, so it does not stop the test, and the peak worked out right after it is probably taken from the FFmpeg samples, which must not be empty. By the time any of these assertions can return, `preferMpg123(true)` has already been called again, so an early exit leaves the ranks as a normal run does.

None of this should upset the fixtures that pass now. A healthy MP3 ends with end of stream, and warnings are still outside the filter, so a decoder that merely grumbles does not count as failed. That matters because mpg123 is known to raise critical warnings on some short MPEG-2 and 2.5 files, and judging those is a different question from whether the stream reached its end.

The detection itself also needs tests, otherwise it could quietly stop working while every good file stays green. Two inputs are cheap and need no fixture. A path inside a fresh temporary directory where no file exists makes the source element fail to open it. A file of plain text gives `decodebin` something it can read but not decode, so the error comes from further down the pipeline. For both I expect a non-empty `failure`, no samples and no decoder name.

Under the present lines, the missing path gives zero samples, an empty decoder name and nothing more, whereas under the new ones it also carries the source's own complaint. I do not pin the wording in either test, since those messages belong to GStreamer and may be translated or reworded between versions. The timeout gets no test of its own, because provoking it would cost 30 seconds on every run.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -28,7 +29,32 @@
     // Stays zero until the first buffer arrives, when the handoff callback reads it once from the
     // pad's caps.
     int rate = 0;
+    // Why the run stopped short of the end of the stream; empty when it got there. The samples of
+    // a failed run are only the part decoded until then.
+    QByteArray failure;
 };
+
+// Blocks for up to 30 seconds until the pipeline reaches the end of the stream or posts an error.
+// Returns an empty array for the end of the stream, otherwise the reason it was not reached.
+QByteArray waitForEnd(GstElement *pipeline) {
+    GstBus *bus = gst_element_get_bus(pipeline);
+    GstMessage *end = gst_bus_timed_pop_filtered(
+        bus, 30 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    gst_object_unref(bus);
+    if (!end)
+        return QByteArray("no end of stream within 30 seconds");
+
+    QByteArray failure;
+    if (GST_MESSAGE_TYPE(end) == GST_MESSAGE_ERROR) {
+        GError *error = nullptr;
+        gst_message_parse_error(end, &error, nullptr);
+        // The element's name tells a file that cannot be read from one that cannot be decoded.
+        failure = QByteArray(GST_MESSAGE_SRC_NAME(end)) + ": " + error->message;
+        g_error_free(error);
+    }
+    gst_message_unref(end);
+    return failure;
+}
 
 // The file decoded by what decodebin picks at the ranks of the moment, as fast as it goes, to
 // mono float samples.
@@ -40,9 +66,16 @@
                                    "\" ! decodebin ! audioconvert ! "
                                    "audio/x-raw,format=F32LE,channels=1 ! "
                                    "fakesink name=out signal-handoffs=true";
-    GstElement *pipeline = gst_parse_launch(description.constData(), nullptr);
-    if (!pipeline)
+    GError *error = nullptr;
+    GstElement *pipeline = gst_parse_launch(description.constData(), &error);
+    // An error can come together with a partly built pipeline, which is of no use here.
+    if (error || !pipeline) {
+        out.failure = error ? QByteArray(error->message) : QByteArray("no pipeline was built");
+        g_clear_error(&error);
+        if (pipeline)
+            gst_object_unref(pipeline);
         return out;
+    }
     GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
     g_signal_connect(sink, "handoff",
                      G_CALLBACK(+[](GstElement *, GstBuffer *buffer, GstPad *pad, gpointer data) {
@@ -66,13 +99,7 @@
                      &out);
     gst_object_unref(sink);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    GstBus *bus = gst_element_get_bus(pipeline);
-    // Blocks for up to 30 seconds until end of stream or an error. Which one came is not checked,
-    // so a failed decode just leaves fewer samples.
-    if (GstMessage *end = gst_bus_timed_pop_filtered(
-            bus, 30 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)))
-        gst_message_unref(end);
-    gst_object_unref(bus);
+    out.failure = waitForEnd(pipeline);
 
     // The decoder sits inside decodebin, so the walk recurses. Any element whose factory class
     // contains Decoder/Audio sets out.decoder, and the last one found wins.
@@ -151,9 +178,14 @@
     const Decoded ffmpeg = decode(path);
     preferMpg123(true);
 
+    // Two runs that broke off at the same sample would compare as equal, so both must have reached
+    // the end of the file before anything else is looked at.
+    ASSERT_TRUE(light.failure.isEmpty()) << "mpg123 run: " << light.failure.constData();
+    ASSERT_TRUE(ffmpeg.failure.isEmpty()) << "FFmpeg run: " << ffmpeg.failure.constData();
     ASSERT_EQ(light.decoder, "mpg123audiodec");
     ASSERT_TRUE(ffmpeg.decoder.startsWith("avdec_mp3")) << ffmpeg.decoder.constData();
     ASSERT_GT(light.samples.size(), 1000u);
+    ASSERT_GT(ffmpeg.samples.size(), 1000u);
     EXPECT_EQ(light.rate, ffmpeg.rate);
     EXPECT_EQ(light.samples.size(), ffmpeg.samples.size());
     const double peak =
@@ -167,6 +199,34 @@
     EXPECT_LT(worstDifference(ffmpeg.samples, light.samples), 0.001);
 }
 
+// The comparison above relies on decode telling a failed run from a finished one. Here the source
+// element fails, as there is no file to open.
+TEST(DecoderRanksDecode, ReportsAMissingFile) {
+    gst_init(nullptr, nullptr);
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Decoded decoded = decode(dir.filePath(QStringLiteral("missing.mp3")));
+    EXPECT_FALSE(decoded.failure.isEmpty());
+    EXPECT_TRUE(decoded.samples.empty());
+    EXPECT_TRUE(decoded.decoder.isEmpty()) << decoded.decoder.constData();
+}
+
+// The file opens and reads well, but there is no sound in it for decodebin to decode.
+TEST(DecoderRanksDecode, ReportsAFileWithoutSound) {
+    gst_init(nullptr, nullptr);
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray text = QByteArray("Plain text, not a sound file.\n").repeated(200);
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+    const Decoded decoded = decode(file.fileName());
+    EXPECT_FALSE(decoded.failure.isEmpty());
+    EXPECT_TRUE(decoded.samples.empty());
+    EXPECT_TRUE(decoded.decoder.isEmpty()) << decoded.decoder.constData();
+}
+
 INSTANTIATE_TEST_SUITE_P(Mp3Files, LightMp3Decoder,
                          ::testing::Values("$fixtures/media/tone.mp3", "$shared/tags/cbr.mp3",
                                            "$shared/tags/mpeg1_id3v1.mp3",
